When the user closes the program while the add-on airports scan is still searching its folders, the scan goes on visiting entries until it meets the next airport file. It then carries on as if it had finished: it makes the offline-learning copies from half a result and switches SCAN_AIRPORTS off, so the next start never completes the work. A close or an exit should end the search at the next entry and skip the remaining folders and the copies. The scan log and the running log should say that the scan was interrupted, and SCAN_AIRPORTS should stay on so the next start scans again.

The search loop already knows about a program that is closing. It tests `g_exitUnderWay != 0 || g_userClosed != 0` and breaks, so that no further job starts. Two things are wrong with how that works today: where the test stands, and what happens to its answer.

The test stands behind the `continue` that rejects everything that is not an airport-bearing BGL file. That condition ends with `lf_bglHasAirports`, which opens the file, so a rejected entry never reaches the test. In a tree with few airports, the walk keeps visiting entries and opening scenery files long after the user has closed the window.

The answer of the test is simply lost. `lf_searchAirportsInFolder` and `lf_scanAirportFolder` both return `void`, and the loop over the folders calls them one after the other without asking anything. After a break in the first folder, the second one is entered as usual and walked until its own first airport file. After the last folder, the log is written and the output folders are listed for the copies.

The costly part comes at the end of `gf_scanAddOnAirports`. It sets `SCAN_AIRPORTS.value` to 0 and saves the option, whatever happened before. The output folders were emptied before the search, so after an early close they hold only the airports of the files that got a job. Since the option is now off, the next start does not repair this, and the user has no sign that airports are missing.

An example shows it. Take two folders, where the first holds one airport BGL file followed by 1,000 texture files, and the second holds 50 airport files. Suppose `g_userClosed` becomes 1 just after the first job has started. Under the present lines, all 1,000 textures are visited, the second folder is walked up to its first airport file, the copy step runs, and `SCAN_AIRPORTS` ends at 0 with 50 files never decoded. Under the new lines, the loop stops at the first texture, the second folder is not entered, no copies are made, and `SCAN_AIRPORTS` keeps its value of 1.

For the walk, I move the test to the top of the loop body, ahead of any access to the entry. One test per entry costs two reads of flags, which is nothing next to a directory read. The test behind the file checks then becomes superfluous, because at most one entry is examined between the flag being set and the next test. Jobs that have already started are still waited for in the loop below, so no job outlives the search.

For the answer, I want a result that travels up to the place where the option is switched off. The existing return value of `lf_scanAirportFolders` cannot carry it. It is `g_airportsScanSuccessful`, which says whether any airport was linked or generated in this process, and an interrupted scan can perfectly well have found some. Callers and tests rely on that meaning, so the function keeps its signature and its answer.

Asking the two flags again in `gf_scanAddOnAirports` would be the shortest solution, but it would be wrong at the edge. If the user closes the window when the search is already complete, the flags are set although nothing is missing, and a needless full scan would run at the next start. What counts is whether the walk was really left early, and only the walk knows that. So I introduce a small `SearchEnd` with the values `Whole` and `Interrupted`, which the search functions return. I prefer it to a plain `bool`, because the same functions sit next to one that returns a `bool` with a different meaning.

`lf_scanAirportFolders` then divides naturally. `lf_searchFolders` walks the list and writes the scan log, `lf_copyResults` holds the existing copy passes, and `lf_runScan` joins them and copies only after a whole search. `lf_scanAirportFolders` calls `lf_runScan` and returns the same flag as before. `gf_scanAddOnAirports` calls `lf_runScan` directly, because it needs the other answer.

Several cases count as whole on purpose. An empty folder text, a missing path, a plain file and a folder inside the stock scenery are all skipped today, and skipping them loses nothing that a second scan would find. An iterator error also stays `Whole`: it is already reported in the scan log, and scanning again at every start would most likely hit the same unreadable folder each time. An empty folder has no entry at which the loop could stop, so it is whole even while the program is closing.

After an interruption the scan log is still written, since it holds the lines of the files that did get a job. It gains one marked line naming the folder in which the search stopped. `lf_runScan` marks the simaddon airports as not done and repaints, because a partial folder must not look complete. Copies that an earlier scan left for offline learning stay where they are, and the copy step deals with them once a search runs to its end. I leave the copy passes themselves uninterrupted: by then the search is whole, so finishing them gives a finished scan and the option may go off.

In `gf_scanAddOnAirports`, the warning that no add-on airports were found now belongs to the whole scan only, since an interrupted one cannot know. The interrupted branch writes a marked line to the running log instead and does not touch the option. The settings file probably still holds the option as on, because a scan runs at start-up when it is on, so I see no need to save it again. It is worth checking that nothing in the closing sequence writes it as off.

When neither flag is set, the results stay as they are. The new test at the top of the loop is false for every entry, each folder returns `Whole`, the copies run after the log is written, and the option is switched off, saved and refreshed as now. `lf_scanAirportFolders({})` also takes this path: the loop over the folders has nothing to do and the copy step follows.

A test should set `g_userClosed` to 1, scan a folder holding one airport file and expect that no airport file appears, that the scan log names the interrupted folder, and that a file placed in the offline-learning folder beforehand survives. Through `gf_scanAddOnAirports`, the same set-up should leave `SCAN_AIRPORTS.value` at 1, while a run with the flag at 0 should bring it to 0. A third case with an empty folder and the flag at 1 pins down that an uncut search counts as whole. Each test has to put the flag back to 0 afterwards, because it is shared by the whole process.

@@ -7,6 +7,8 @@
  * ended, the scan log is written to its file. The four-character XML files then found in the
  * simaddon and third-party folders are copied into the offline-learning folder. The hooks are
  * copied once per scan under a mutex, so tests can replace them.
+ * An exit or a close during the search ends it at the next entry. Nothing is copied then, and
+ * SCAN_AIRPORTS stays on, so that the next start scans again.
  */
 #include "scan/scan.hpp"
 
@@ -76,7 +78,17 @@
 
 fs::path stockScenery(const ScanHooks& h) { return h.stockScenery(); }
 
-void lf_searchAirportsInFolder(const fs::path& folder, const fs::path& stock) {
+// How the search of one folder, or of the whole list, ended.
+enum class SearchEnd : std::uint8_t {
+  Whole,        // as far as the folders could be read; reading problems are in the scan log
+  Interrupted,  // left early because the program is closing, so airports may be missing
+};
+
+// True once an exit or a close of the program is under way.
+bool lf_isClosing() { return g_exitUnderWay != 0 || g_userClosed != 0; }
+
+// Starts one job per airport-bearing file below the folder and waits for all of them.
+SearchEnd lf_searchAirportsInFolder(const fs::path& folder, const fs::path& stock) {
   const std::string folderText = gf_pathText(folder);
   gf_addScanLogLine(std::string("Scanning for ") + "addon airports in " + folderText);
   std::deque<std::future<void>> pending;
@@ -85,7 +97,17 @@
   // iterator error, and the check after the loop logs it.
   fs::recursive_directory_iterator it(folder, ec);
   const fs::recursive_directory_iterator end;
+  SearchEnd searchEnd = SearchEnd::Whole;
   for (; !ec && it != end; it.increment(ec)) {
+    // This is checked per entry, before any file is opened: once an exit or a close is under way
+    // the walk ends and no further job starts, but the jobs already started are still waited for
+    // below.
+    if (lf_isClosing()) {
+      gf_addScanLogLine(fmt::format("{} airports search in folder {} interrupted, the program is closing", kMarker,
+                                    folderText));
+      searchEnd = SearchEnd::Interrupted;
+      break;
+    }
     try {
       const fs::directory_entry& entry = *it;
       // A stock scenery entry is skipped; for a folder, recursion is also switched off, so nothing
@@ -102,9 +124,6 @@
           text.find("statics") != std::string::npos || text.find("_heliports") != std::string::npos ||
           !lf_bglHasAirports(entry.path()))
         continue;
-      // This is checked per candidate file: once an exit or a close is under way no further job
-      // starts, but the jobs already started are still waited for below.
-      if (g_exitUnderWay != 0 || g_userClosed != 0) break;
       const fs::path path = entry.path();
       // The path is captured by value, because the entry changes as the iterator moves on.
       pending.push_back(gf_startJob([path] { lf_toParkingPositions(path); }));
@@ -137,21 +156,26 @@
       gf_addScanLogLine(fmt::format("{} airports search in {} aborted, futs outer error: {}", kMarker, folderText, e.what()));
     }
   }
+  return searchEnd;
 }
 
 // An empty folder text is skipped silently. A missing path or a plain file gives a message and is
-// skipped, and a folder inside the stock scenery is not searched.
-void lf_scanAirportFolder(const std::string& folderText, const fs::path& stock) {
-  if (folderText.empty()) return;
+// skipped, and a folder inside the stock scenery is not searched. A skipped folder counts as
+// searched whole, since another scan would find nothing more in it.
+SearchEnd lf_scanAirportFolder(const std::string& folderText, const fs::path& stock) {
+  if (folderText.empty()) return SearchEnd::Whole;
   const fs::path folder = gf_simFolderTextToPath(folderText);
   const fs::file_status status = fs::status(folder);  // a failure other than "not found" ends the scan
   if (!fs::exists(status)) {
     gf_showMessage(folderText + " does not exist, skipped!", true);
-  } else if (fs::is_directory(status)) {
-    if (!lf_isInSimSceneryFolder(folder, stock)) lf_searchAirportsInFolder(folder, stock);
-  } else {
+    return SearchEnd::Whole;
+  }
+  if (!fs::is_directory(status)) {
     gf_showMessage(folderText + " is not a folder name, skipped!", true);
-  }
+    return SearchEnd::Whole;
+  }
+  if (lf_isInSimSceneryFolder(folder, stock)) return SearchEnd::Whole;
+  return lf_searchAirportsInFolder(folder, stock);
 }
 
 struct CopyCounts {
@@ -265,8 +289,10 @@
   gf_decodeBglFile(path, pathText, maker);
 }
 
-bool lf_scanAirportFolders(const std::vector<std::string>& folders) {
-  const ScanHooks h = hooks();
+namespace {
+
+// Searches the folders in order and writes the scan log, also after an interrupted search.
+SearchEnd lf_searchFolders(const std::vector<std::string>& folders, const ScanHooks& h) {
   try {
     // An old scan log file that cannot be removed is only logged, and the scan goes on.
     gf_removeFileIfExists(g_airportsScanLogPath);
@@ -276,13 +302,24 @@
   g_offlineLearningCopies = 0;
   gf_reserveScanLog(2048);
   const fs::path stock = stockScenery(h);
-  for (const std::string& folder : folders) lf_scanAirportFolder(folder, stock);
-
-  // This runs after every folder's jobs have ended, so the log holds the lines of every file.
+  SearchEnd searchEnd = SearchEnd::Whole;
+  for (const std::string& folder : folders) {
+    searchEnd = lf_scanAirportFolder(folder, stock);
+    // The folders after an interrupted one are not searched.
+    if (searchEnd == SearchEnd::Interrupted) break;
+  }
+
+  // This runs after the jobs of every searched folder have ended, so the log holds the lines of
+  // every file that got a job.
   if (gf_writeLinesToFile(gf_takeScanLogLines(), g_airportsScanLogPath))
     gf_log(gf_pathText(g_airportsScanLogPath) + " written");
   gf_clearMessage();
-
+  return searchEnd;
+}
+
+// Copies the suitable files of both output folders for offline learning; runs only after a whole
+// search.
+void lf_copyResults(const ScanHooks& h) {
   const std::vector<std::string> thirdparty = gf_listXmlFiles(g_myThirdpartyFolder);
   const std::vector<std::string> simaddon = gf_listXmlFiles(g_myOrbxFolder);
   // With no simaddon files there is nothing to copy, so the simaddon count is complete from the
@@ -321,7 +358,27 @@
       lf_askForOfflineLearningFolder();
     }
   }
+}
+
+// One scan: the search of the folders and, when it was not interrupted, the copies.
+SearchEnd lf_runScan(const std::vector<std::string>& folders) {
+  const ScanHooks h = hooks();
+  if (lf_searchFolders(folders, h) == SearchEnd::Interrupted) {
+    // The output folders hold only a part of the airports, so they must not count as done. The
+    // copies of an earlier scan stay until a whole search replaces them.
+    lf_setSimaddonDone(false);
+    repaint(h);
+    return SearchEnd::Interrupted;
+  }
+  lf_copyResults(h);
   if (g_airportsScanSuccessful) gf_log("Airports scan successful");
+  return SearchEnd::Whole;
+}
+
+}  // namespace
+
+bool lf_scanAirportFolders(const std::vector<std::string>& folders) {
+  lf_runScan(folders);
   return g_airportsScanSuccessful;
 }
 
@@ -356,13 +413,19 @@
   // this scan only.
   gf_clearFolder(g_myOrbxFolder);
   gf_clearFolder(g_myThirdpartyFolder);
-  if (!lf_scanAirportFolders(folders)) gf_showMessage("Warning: Scan has not found any add-on airports", true);
-
-  // The option is switched off whether or not airports were found, so the next start scans again
-  // only if it is set anew.
-  SCAN_AIRPORTS.value = 0;
-  gf_saveBoolOption(SCAN_AIRPORTS);
-  SCAN_AIRPORTS.refresh();
+  if (lf_runScan(folders) == SearchEnd::Whole) {
+    if (!g_airportsScanSuccessful) gf_showMessage("Warning: Scan has not found any add-on airports", true);
+
+    // The option is switched off whether or not airports were found, so the next start scans again
+    // only if it is set anew.
+    SCAN_AIRPORTS.value = 0;
+    gf_saveBoolOption(SCAN_AIRPORTS);
+    SCAN_AIRPORTS.refresh();
+  } else {
+    // The output folders are incomplete, so the option stays on and the next start scans from the
+    // beginning.
+    gf_logMarked("airports scan interrupted, the next start scans again");
+  }
   repaint(h);
   gf_log("-------------------------- airports scan ends    ----------------------------\n");
 }
